When the trader-name limit test or the export test fails, the report often hides the cause: which name was typed, or whether the export was missing, malformed or incomplete. These failures should say so themselves, without weakening what is checked.

Both loops of the limit test run two names each, and nothing in a failure tells the two apart. If `cyrillic49` were wrongly refused, the first loop would print `run.err`, which would probably hold only the message about the length, and that message does not quote the name. The second loop has the same gap. I want each iteration to state its own input.

The export test has a worse weakness. It never checks that `out.json` opened, so a missing file reaches `nlohmann::json::parse` as an empty string and shows up as a parse exception about empty input. It also indexes a const `document` with `operator[]`. For a const object, nlohmann/json treats an absent key as a precondition violation, so an export without `typedName` can trip the library's assertion and abort the whole test program instead of failing one test.

For the loops I use `SCOPED_TRACE`, because it attaches to every expectation in the iteration, whereas streaming the name would have to be repeated on each one. The trace gives the typed byte count and the name through `PrintToString`, which keeps non-ASCII bytes legible. For `cyrillic49`, which is 45 letters x and four Cyrillic letters of two bytes each, it begins "53 typed bytes: "; with the extra x it begins "54 typed bytes: ". The byte count is useful here because the limit counts something else, the bytes in the game's code page. For the export, switching to `at()` would avoid the abort, but its exception would not show the document. I prefer assertions that stop at the first broken step and print the text that was read.

With an absent file, the test now stops at the open check and gives the path. With a file holding only `{`, parsing without exceptions yields a discarded value, and the assertion prints that text. This gives up the parser's error position, which I accept because the content itself is printed. With `{"trader":{}}`, the present lines index a key that does not exist, while the new ones fail the member check and print `{}`. `contains` returns false on a value that is not an object, so an export that is an array also fails cleanly. The two expected names stay exactly as they are, so a correct export passes as before.

@@ -126,10 +126,13 @@
   }
   const std::string cyrillic49 = std::string(45, 'x') + "\xD0\x9C\xD0\xB8\xD1\x80\xD0\xB0";
   for (const std::string& fits : {umlauts49, cyrillic49}) {
+    SCOPED_TRACE(std::to_string(fits.size()) + " typed bytes: " + ::testing::PrintToString(fits));
     const RunOutcome run = testkit::runInProcess({fits, "out.cap", "-KV", "no such place"});
     EXPECT_EQ(run.err.rfind("** ERROR ** Unable to find Kelvaro directory.\r\n", 0), 0u) << run.err;
   }
   for (const std::string& tooLong : {umlauts49 + "\xC3\xB6", cyrillic49 + "x"}) {
+    SCOPED_TRACE(std::to_string(tooLong.size()) + " typed bytes: " +
+                 ::testing::PrintToString(tooLong));
     const RunOutcome run = testkit::runInProcess({tooLong, "out.cap"});
     EXPECT_EQ(
         run.err,
@@ -150,10 +153,17 @@
       {"aLD\xC3\xB6 vARGA", temp / "out.cap", "-KV", temp / "game", "--json", temp / "out.json"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::ifstream in(testkit::pathFromText(temp / "out.json"), std::ios::binary);
-  const nlohmann::json document = nlohmann::json::parse(
-      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  EXPECT_EQ(document["trader"]["typedName"], "aLD\xC3\xB6 vARGA");
-  EXPECT_EQ(document["trader"]["storedName"], "Ald\xC3\xB6 Varga");
+  ASSERT_TRUE(in.is_open()) << "cannot open the export " << temp / "out.json";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "the export is not JSON:\n" << text;
+  // Looked for first: indexing a constant document by a key it lacks is undefined.
+  ASSERT_TRUE(document.contains("trader")) << "the export has no trader:\n" << text;
+  const nlohmann::json& trader = document["trader"];
+  ASSERT_TRUE(trader.contains("typedName") && trader.contains("storedName"))
+      << "the export's trader lacks a name: " << trader.dump();
+  EXPECT_EQ(trader["typedName"], "aLD\xC3\xB6 vARGA");
+  EXPECT_EQ(trader["storedName"], "Ald\xC3\xB6 Varga");
 }
 
 // The real program, its arguments as the terminal hands them over: UTF-8 from a UTF-8 terminal,
